Running out of memory while copying or pasting parts does not reach callers in the form PartsClipboard.h promises. WriteClipboardParts is documented to return null when the block cannot be made, yet a failed allocation leaves it as an exception. ReadClipboardParts is documented to raise CArchiveException or CMemoryException, yet a std::bad_alloc raised during the read passes through unchanged. Callers written against the header can therefore miss the failure. A writer that runs out of memory should return null, and a reader that does should raise CMemoryException, with the block still the caller's. Other exceptions should stay as they are.

I start from what PartsClipboard.h promises about failure. WriteClipboardParts gives back a movable block, or null when the block could not be made. ReadClipboardParts gives back every part or raises CArchiveException or CMemoryException, and the block stays the caller's. A caller who follows these two sentences tests the written handle for null and, around the read, handles those two exception classes. Neither function keeps its promise when memory runs out.

In WriteClipboardParts nothing turns a failure into null. The function ends in file.Detach(), and GlobalBlockWriter documents that Detach returns null only when nothing was written, and raises CMemoryException when there is no memory for the finished block. WritePartsArchive stores a count before the parts, so something has been written by then. The null that the header describes is therefore practically unreachable, and the case it was meant for arrives as an exception.

There is a second source of failure in the same function. The archive keeps its buffer in a std::vector, and every list.AddTail creates a node with new. Both report a lack of memory as std::bad_alloc. That class is not related to CMemoryException: the class library's exceptions derive from CException, which derives directly from std::exception. A handler for only one of the two would leave half of the problem in place.

The reader has the matching gap. Its catch (...) block detaches the file and rethrows whatever arrived. That is right for CArchiveException and CMemoryException, but ReadPartsArchive returns a std::vector of newly created parts, so a failed allocation in there probably comes out as std::bad_alloc. The rethrow passes that on unchanged, and a caller who handles exactly the two documented classes does not catch it.

For the writer I put the whole body in a try block and return nullptr from a handler for CMemoryException and from another for std::bad_alloc. I do not use catch (...) here. A CArchiveException or any other exception raised while storing would mean that something other than memory is wrong, and turning it into null would hide a fault that leaves the function today. Two narrow handlers change only the memory case.

Where the GlobalBlockWriter is declared matters. If it stayed outside the try block, its pieces would still be held while the handler runs. Declared inside, it is destroyed during unwinding, so the memory taken by the unfinished output is already released when null is returned. No partial block can get out either, because Detach is reached only after ar.Close() has succeeded. The inner scope and the explicit Close stay for the reason their comment gives: the archive buffers its output, and the last bytes must be in the file before the block is given away.

Unwinding also runs the archive's destructor while it may still hold unwritten bytes. CArchive documents that a storing archive that was not closed is flushed there and that failures then go unreported, so a second lack of memory at that point should not replace the first exception. That flush at most adds bytes to a file that is about to be destroyed. It already happens today when an exception leaves the inner scope, so I add no Abort call.

For the reader I add a handler for std::bad_alloc ahead of the general one. It detaches the file first and then calls AfxThrowMemoryException, which CException.h declares as not returning. The order of the two calls is important, since the existing comment says that detaching keeps the file's destructor from freeing a block that belongs to the caller. The new way out has to honour that just like the others, and the comment, which speaks of both ways out, has to speak of every way out. The general handler still detaches and rethrows, so a CArchiveException or CMemoryException keeps its type and its cause.

I considered changing the header's wording instead and letting the exceptions stand. The header belongs to callers, though, and they already rely on it: the paste fuzzer, for one, tests the written handle before it uses it. I also considered having the reader return an empty vector when memory runs out. That would look the same as a block that holds no parts, and the documented CMemoryException already expresses the failure clearly.

As a first example, take a copy whose stored form is 100000 bytes, with no memory left for a block of that length. Under the present lines file.Detach() raises CMemoryException, which leaves WriteClipboardParts. Under the new lines the handler returns nullptr and the pieces are freed. If the 4096-byte archive buffer cannot be had instead, std::bad_alloc leaves the function today, and the new lines return nullptr there as well.

As a second example, take a paste in which a std::bad_alloc comes out of ReadPartsArchive. Today the block is detached and the caller receives std::bad_alloc. With the change the block is detached and the caller receives CMemoryException. If the data is cut short and the archive raises CArchiveException with the cause endOfFile, the caller gets that same exception before and after, because it does not match the std::bad_alloc handler and goes to the general one.

A test should make allocations fail at chosen points, probably through a replaced operator new, and pin down three things. The writer returns null wherever the failure falls, the reader raises CMemoryException, and the caller can still lock the block and read it again afterwards. An ordinary round trip should show that the parts come back in the given order, and a truncated block should still raise CArchiveException. What remains to be checked is that the view's copy command handles a null block quietly, since it may so far have met this failure only as an exception.

@@ -3,12 +3,17 @@
  * of a PNG or DIB header. The size readers check the block's length before locking it, copy the
  * fields out, unlock, and only then judge the values. They write width and height only on success,
  * so a caller's values survive a refusal.
+ *
+ * A lack of memory shows up in two ways below this file: the global blocks and memory files raise
+ * CMemoryException, the standard containers and new raise std::bad_alloc. Callers see neither
+ * difference: the writer answers null for both, and the reader raises CMemoryException for both.
  */
 #include "view/PartsClipboard.h"
 
 #include "engine/PartsArchive.h"
 #include "engine/VxParts.h"
 #include "platform/base/CArchive.h"
+#include "platform/base/CException.h"
 #include "platform/base/CSharedFile.h"
 #include "platform/base/GlobalBlockWriter.h"
 #include "platform/base/HeldFileVersion.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -40,19 +46,30 @@
 } // namespace
 
 HGLOBAL WriteClipboardParts(const std::vector<CVxParts*>& parts) {
-    GlobalBlockWriter file;
-    {
-        CArchive ar(&file, CArchive::store, 4096);
-        CVxPartsPtrList list;
-        for (CVxParts* part : parts) {
-            list.AddTail(part);
+    try {
+        // Declared inside the try block, so that an unfinished output is freed before a handler
+        // runs.
+        GlobalBlockWriter file;
+        {
+            CArchive ar(&file, CArchive::store, 4096);
+            CVxPartsPtrList list;
+            for (CVxParts* part : parts) {
+                list.AddTail(part);
+            }
+            WritePartsArchive(ar, list);
+            // The archive buffers its output, so it is closed before Detach gives the block away;
+            // otherwise the last bytes would be missing.
+            ar.Close();
         }
-        WritePartsArchive(ar, list);
-        // The archive buffers its output, so it is closed before Detach gives the block away;
-        // otherwise the last bytes would be missing.
-        ar.Close();
+        return file.Detach();
+    } catch (const CMemoryException&) {
+        // Detach raises this when there is no memory for the finished block.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // The archive's buffer and the list's nodes come from the standard allocator. Any other
+        // exception is not about memory and goes on to the caller.
+        return nullptr;
     }
-    return file.Detach();
 }
 
 std::vector<std::unique_ptr<CVxParts>> ReadClipboardParts(HGLOBAL block, CDocument* document) {
@@ -66,10 +83,15 @@
         ar.m_pDocument = document;
         parts = ReadPartsArchive(ar);
         ar.Close();
+    } catch (const std::bad_alloc&) {
+        // The archive went out of scope with the try block, so nothing uses the file any more.
+        // Detaching on every way out keeps the file's destructor from freeing a block that belongs
+        // to the caller.
+        file.Detach();
+        // Callers are promised the class library's exception, which std::bad_alloc is not.
+        AfxThrowMemoryException();
     } catch (...) {
-        // The archive went out of scope with the try block, so nothing uses the file any more.
-        // Detaching on both ways out keeps the file's destructor from freeing a block that belongs
-        // to the caller.
+        // CArchiveException and CMemoryException among others: passed on as they came.
         file.Detach();
         throw;
     }
